In ReadsWaitForNoWriter, the second connection that plays the other workstation is closed at the end of the test body. If a check fails while that connection is being set up, the test returns early and leaves it open, possibly still holding the SQLite write lock. The connection should be closed however the test ends, so that one failure cannot disturb cleanup or later tests.

The test keeps two raw pointers, `other` for SQLite and `server` for PostgreSQL, opens one of them depending on `OnServer()`, and closes it in an `if`/`else` at the very end. Between opening and closing there are several `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once. The closing code is then skipped. On the server branch the `PGresult` has the same problem, because `PQclear(r)` comes after the assertion on `PQresultStatus(r)`.

Take the file back end and suppose `BEGIN IMMEDIATE` succeeds but the `UPDATE` fails, so `sqlite3_exec` returns `SQLITE_ERROR`. Today the assertion returns with `other` still open and its transaction still begun, so the write lock stays held for as long as the process lives. With an owning pointer the same return destroys `other`, and `sqlite3_close` rolls the transaction back. On the server branch, suppose `PQstatus` gives `CONNECTION_BAD`. Today the `PGconn` is never passed to `PQfinish`, although libpq requires that even for a failed connection. With an owning pointer it is finished on the way out.

I let `std::unique_ptr` with `sqlite3_close`, `PQfinish` and `PQclear` as deleters own the three objects. The alternative is to turn the assertions into `EXPECT_EQ` or to repeat the closing calls before each return. The first would let the test go on without a lock being held, which makes its later checks meaningless. The second is easy to forget when somebody adds another assertion. Moving the handles into the fixture and closing them in `TearDown` would also work, but only this test probably needs them, and locals are destroyed before `TearDown` runs anyway. That order matters, since the fixture's `TearDown` closes the engine's database and deletes the temporary folder.

One detail needs care: `sqlite3_open` usually hands back a handle even when it fails, and that handle has to be closed too. So I store the return code, pass the handle to `other` first, and assert afterwards. The explicit `ROLLBACK` becomes unnecessary, because SQLite rolls back an open transaction when its connection closes, and `sqlite3_exec` leaves no unfinished statement that could make the close fail. The unused pointer stays null, and `unique_ptr` does not call its deleter for null. The file needs `<memory>` for this.

When all checks pass, the test behaves as before: the lock is taken before the clock starts, it is still held while the last command is answered with "Baza danych jest zajęta przez inne stanowisko; spróbuj ponownie", and it is released when the body ends. The existing checks already pin that down, so I add no new ones. The early return can be tried by hand by misspelling the table in the `UPDATE`: the test should then fail on that one assertion, and the cleanup after it should find no connection left open.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 
 namespace szk::engine::test
 {
@@ -548,30 +549,35 @@
 {
     // Another workstation holds the write lock (on the server the rows it
     // wrote: the server orders writes by their rows).
-    sqlite3* other = nullptr;
     // One of the two is opened, depending on the back end, and acts as the other workstation on a
-    // connection of its own, outside the engine.
-    PGconn* server = nullptr;
+    // connection of its own, outside the engine. It is closed however the test ends, after a
+    // failed ASSERT too; closing it rolls back the transaction left open on either back end.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(nullptr, &sqlite3_close);
+    std::unique_ptr<PGconn, decltype(&PQfinish)> server(nullptr, &PQfinish);
     if (OnServer())
     {
-        server = PQconnectdb((std::string("host='") + TestEnv("SZK_PG_HOST") + "' port='" +
-                              TestEnv("SZK_PG_PORT") + "' user='" + TestEnv("SZK_PG_USER") + "' dbname='" +
-                              database_ + "'")
-                                 .c_str());
-        ASSERT_EQ(PQstatus(server), CONNECTION_OK);
+        server.reset(PQconnectdb((std::string("host='") + TestEnv("SZK_PG_HOST") + "' port='" +
+                                  TestEnv("SZK_PG_PORT") + "' user='" + TestEnv("SZK_PG_USER") +
+                                  "' dbname='" + database_ + "'")
+                                     .c_str()));
+        ASSERT_EQ(PQstatus(server.get()), CONNECTION_OK);
         // The transaction is left open on purpose: its row locks last until the connection is
         // closed at the end of the test.
-        PGresult* r = PQexec(server, "BEGIN; UPDATE PROBA SET IMIE = 'x'");
-        ASSERT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(server);
-        PQclear(r);
+        const std::unique_ptr<PGresult, decltype(&PQclear)> r(
+            PQexec(server.get(), "BEGIN; UPDATE PROBA SET IMIE = 'x'"), &PQclear);
+        ASSERT_EQ(PQresultStatus(r.get()), PGRES_COMMAND_OK) << PQerrorMessage(server.get());
     }
     else
     {
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+        // A failed opening hands back a connection too, so it is taken over before the check.
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open(path_.c_str(), &opened);
+        other.reset(opened);
+        ASSERT_EQ(rc, SQLITE_OK);
         // BEGIN IMMEDIATE takes SQLite's write lock at once.
-        ASSERT_EQ(
-            sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE PROBA SET IMIE = 'x'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE; UPDATE PROBA SET IMIE = 'x'", nullptr, nullptr,
+                               nullptr),
+                  SQLITE_OK);
     }
     // The clock covers the three reads and is checked before the write below, which is expected to
     // wait.
@@ -589,15 +595,6 @@
     Reply busy =
         Send("<PROBA_EDYTUJ ID_PROBA=\"" + Scalar("SELECT min(ID_PROBA) FROM PROBA") + "\" NAZWISKO=\"Z\"/>");
     EXPECT_EQ(busy.desc(), "Baza danych jest zajęta przez inne stanowisko; spróbuj ponownie");
-    // Closing the server connection makes the server roll back the open transaction, whereas the
-    // SQLite side does it explicitly before closing.
-    if (server)
-        PQfinish(server);
-    else
-    {
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    }
 }
 
 TEST_F(HardeningTest, ConditionsErrorsAndFileModes)
